On the declaration screen, a click or key press hurries only the letter being drawn, so a player with a long leader name has to click again for every letter. Add an opt-in setting, the environment variable KESTU_QUICK_SIGNATURE, with which one click or key press hurries the rest of the signature, flourish included. Without the setting, the signature must behave as it does today.

The hurry state lives in a local variable of draw_in_stages that starts as false on every call. draw_signature calls that function once per letter, and once more for the flourish when there is one. A click or key therefore removes the pauses from the current letter, and the next letter starts again at one stage every five ticks. The comment above draw_in_stages says this openly: the hurry covers "the rest of this drawing only". For a long name, that means one click or key for each letter the player wants to speed up.

The state has to outlive a single call, so the caller should own it. I let draw_in_stages take the starting value of hurry as a parameter and return its final value, and draw_signature decides whether to pass that value on. I could store the flag in signature_pen instead, but the pen is passed as a const reference and only describes a position, so drawing code would then have to modify it. Skipping the remaining stages is also wrong, because the existing comment promises that the letter always ends complete. With a hurry carried over, every stage is still drawn and shown, only without the pause.

I do not make the new behaviour the default. Someone may want to speed up one letter and watch the next, and today's pacing is deliberate. The choice goes through settings_switch and std::getenv with a default of 0, and draw_signature reads it once before the first letter, so the rule cannot change halfway through a name.

Take the signature "Ab Cd" with a click while the A is being drawn. At present the A finishes without pauses, then b, C and d each start with hurry false and pause between stages. Without the setting the new code gives the same result: the call for A returns true, but hurry_lasts is false, so hurry is false again for b. With the setting on, hurry becomes true after the A, and b, C and d are drawn without pauses. The space between the words draws nothing and leaves hurry alone. If the name runs to the right limit, the flourish receives the same value and is hurried too. If nobody clicks, each call returns false and the pacing is normal even with the setting on.

The call to call_mouse_reset_events at the start of each drawing stays, since it still keeps a stale click from hurrying a letter by itself. Its comment needs rewording, because an earlier click can now take effect through the parameter. A test should pin down three cases: with the setting unset, a click during the first letter leaves the second one paused; with it set, no later letter waits; and in both cases the same sprites are drawn at the same positions.

@@ -149,12 +149,20 @@
     i16 y = SIGNATURE_Y;
 };
 
+// Whether the click or key that hurries one letter also hurries everything drawn after it. Off
+// unless KESTU_QUICK_SIGNATURE asks for it; each letter then needs a click or key of its own.
+bool hurry_lasts_for_signature() {
+    return settings_switch(std::getenv("KESTU_QUICK_SIGNATURE"), 0) != 0;
+}
+
 // Draws sprites 2 .. stages + 1 of the sheet at the pen, one stage every five ticks; a click
-// or a key hurries the rest of this drawing only.
-void draw_in_stages(far_pointer sheet, u16 stages, const signature_pen &pen) {
-    // Drops mouse events from before this drawing, so that an old click does not hurry it.
+// or a key hurries the rest of this drawing, and one that starts with `hurry` set does not pause
+// at all. Returns whether the drawing ended hurried, which lets the caller carry that on to the
+// next one.
+bool draw_in_stages(far_pointer sheet, u16 stages, const signature_pen &pen, bool hurry) {
+    // Drops mouse events from before this drawing, so that an old click can hurry it only
+    // through the caller's `hurry`.
     call_mouse_reset_events();
-    bool hurry = false;
     for (u16 k = 0; k < stages; ++k) {
         call_sprite_draw(static_cast<u16>(k + FIRST_STAGE_SPRITE), static_cast<u16>(pen.x),
                          SCREEN_SURFACE, static_cast<u16>(pen.y), sheet);
@@ -178,6 +186,7 @@
             machine_poll_count();
         }
     }
+    return hurry;
 }
 
 // Loads "DEC-UPP0" or "DEC-LOW0" with the letter in its eighth place.
@@ -245,6 +254,9 @@
         return false;
     }
     signature_pen pen;
+    // Read once, so that the whole signature follows the same rule.
+    const bool hurry_lasts = hurry_lasts_for_signature();
+    bool hurry = false;
     for (u16 i = 0; i < SIGNATURE_BUFFER; ++i) {
         const u8 c = mem_read8(cpu.SS, static_cast<u16>(buffer + i));
         if (c == 0) break;
@@ -252,7 +264,7 @@
         // The flourish closes the signature early, either when the pen has reached the right limit
         // or at a character that is neither a letter, a space nor punctuation.
         if (pen.x >= SIGNATURE_RIGHT_END || (kind & (LETTER | GAP)) == 0) {
-            draw_in_stages(flourish, FLOURISH_STAGES, pen);
+            draw_in_stages(flourish, FLOURISH_STAGES, pen, hurry);
             pen.y = static_cast<i16>(pen.y - 4);
             break;
         }
@@ -265,7 +277,10 @@
         }
         const bool capital = (kind & CRT_CTYPE_UPPER) != 0;
         const far_pointer sheet = capital ? capitals[c - 'A'] : smalls[c - 'a'];
-        draw_in_stages(sheet, capital ? CAPITAL_STAGES : SMALL_STAGES, pen);
+        const bool hurried =
+            draw_in_stages(sheet, capital ? CAPITAL_STAGES : SMALL_STAGES, pen, hurry);
+        // Without the setting the next letter starts at the normal pace again.
+        hurry = hurry_lasts && hurried;
         // The advance is the width stored in the letter's own sheet, so letters of different
         // widths follow each other closely.
         pen.x = static_cast<i16>(pen.x + far_read16(far_add(sheet, SIGNATURE_SHEET_WIDTH)));
